When a font cannot be made, `GetFont` leaves a negative handle in the table so that the font is not tried again before a flush. But `GetFont` flushes by itself as well, and those flushes erase the handles of fonts that failed earlier. With two sizes that cannot be made, each failure wipes out the other's record, so both are retried and reported again and all working fonts are discarded each time. A font that failed should stay recorded as failed through `GetFont`'s own flushes. A direct call to `Flush` should still clear everything.

`GetFont` treats any non-zero table entry as settled: `if (grow() != 0) return;`. A working font has a positive handle, and a failed creation leaves a negative one, so both end the call early. The negative handle therefore acts as a mark that says not to try this font again. The comment above that line limits this to the time before a flush, and that limit is where the trouble starts.

`GetFont` flushes in two situations of its own. One is when `createdSinceFlush` exceeds `kFontsBeforeFlush`. The other is the retry after a failed creation, which starts from an empty library in case too many fonts were the cause. Both call `Flush`, which clears the whole table, marks included. A failure of one font therefore erases the record of every font that failed before it.

Take slot 0, edge size 0 and mode 0, with a library that returns -1 for sizes 300 and 400 whatever the face. The call for 300 ends with -1 at entry 300. The call for 400 fails, flushes, and entry 300 is gone. The next call for 300 finds 0, tries to create the font again, flushes again, and erases the -1 of size 400. If a message uses both sizes, this goes on for as long as it is drawn. Each round calls `ShowErrorReport` once more and discards every working font, which then has to be made again.

Erasing the marks gains nothing. By the time a negative handle is left for good, the font has been tried with an emptied library and again after the slot changed to `defaultFace`. Another flush made for the sake of some other font offers no condition that has not already been tried. What can change the outcome is a different face, font type or thickness. Changes of that sort come from outside `GetFont`: the code that changes system values calls `Game_FontCache::Flush` when a value differs, and loading a save calls it too. Those calls should go on clearing the marks.

That rules out changing `Flush` itself, since its callers rely on a completely empty table. Skipping the flush in the retry is no answer either, because too many fonts may really be the cause and a retry in an empty library can then succeed. I prefer a separate helper, `FlushKeepingFailedFonts`, for the two calls inside `GetFont`. It collects the negative entries of `g_FontCache.handles`, calls `Flush`, and puts them back. It needs no new member in the class, because `handles` is already accessible and `Flush` works on the global cache anyway.

Two details need care. `Flush` cuts each list to its usual length, so a mark at size 300 may lie beyond the end, and the helper has to grow the list before writing. Also, the font being created has already stored its first -1 when the retry flush happens, so the helper saves and restores that one too. This is harmless, because `grow() = handle` overwrites it right after the retry. A creation that returned 0 would leave no mark and would be tried again on the next call, just as it is now.

With the same two sizes, the call for 400 now flushes, but the -1 at entry 300 comes back. A second call for 300 returns at the lookup without a flush or a report, and so does a second call for 400. Working fonts lost in the flush for 400 are made once more and then stay. The flush after more than 100 fonts keeps the marks in the same way, so a large number of other sizes does not bring the report back.

A test should use a library double that refuses two sizes, at least one of them above 200, and request both twice. It should check that `flushCount` does not rise in the second round and that `Handle` still gives the negative value for both. After a direct `Flush`, `Handle` should give 0 for both, and a new request should reach `CreateFont` again. A third size that works should keep its handle through a repeated request for the failing ones.

@@ -5,6 +5,8 @@
  * state over them, so they have to run afterwards. GetFont creates a missing font and stores it,
  * while Handle only looks one up and gives 0 if it has not been made. Flush voids all font handles
  * together, so a caller has to go through GetFont again after it instead of keeping a handle.
+ * The flushes that GetFont makes by itself void the fonts in the same way, but keep the marks of
+ * those that could not be made.
  */
 #include "Runtime/Picture/FontCache.h"
 
@@ -38,6 +40,32 @@
 Game_FontCache g_FontCache;
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) { return std::clamp(value, low, high); }
+
+// The mark of a font that could not be made: the negative handle that GetFont left in the table.
+struct FailedFont {
+  std::size_t list;
+  std::size_t size;
+  std::int32_t handle;
+};
+
+// Flushes for GetFont itself. The marks of failed fonts are put back afterwards: those fonts were
+// already tried with an empty library, and without their marks two failing sizes would go on
+// erasing each other's.
+void FlushKeepingFailedFonts() {
+  std::vector<FailedFont> failed;
+  for (std::size_t list = 0; list < g_FontCache.handles.size(); ++list) {
+    const std::vector<std::int32_t>& entry = g_FontCache.handles[list];
+    for (std::size_t size = 0; size < entry.size(); ++size)
+      if (entry[size] < 0) failed.push_back({list, size, entry[size]});
+  }
+  Game_FontCache::Flush();
+  for (const FailedFont& font : failed) {
+    std::vector<std::int32_t>& entry = g_FontCache.handles[font.list];
+    // The flush has cut the list to its usual length, which a large size lies beyond.
+    if (entry.size() < font.size + 1) entry.resize(font.size + 1, 0);
+    entry[font.size] = font.handle;
+  }
+}
 
 // The faces tried for a language, best first; the last one is taken without
 // asking whether it is installed.
@@ -186,8 +214,9 @@
   }
   const std::int32_t index = AntialiasIndex(antialiasMode);
   // Done before the lookup, so that the wanted font is made anew in the emptied table. The test is
-  // for more than 100, so 101 fonts can be made before the next call flushes.
-  if (createdSinceFlush > kFontsBeforeFlush) Flush();
+  // for more than 100, so 101 fonts can be made before the next call flushes. A font marked as
+  // failed stays marked.
+  if (createdSinceFlush > kFontsBeforeFlush) FlushKeepingFailedFonts();
   if (size < 0) size = 0;
   const auto at = static_cast<std::size_t>(size);
   // Finds the list entry afresh at each use. Flush cuts every list to 200 entries, so a reference
@@ -199,20 +228,23 @@
   };
   // Thickness is not part of the key: the first call for a size settles it until the next flush. A
   // negative handle from a failed creation also ends the call here, so it is not tried again
-  // before a flush.
+  // before a flush from outside; the flushes made in this function keep it.
   if (grow() != 0) return;
 
   const std::int32_t type = edgeSize == 0 ? plain : edged;
   std::int32_t handle = Create(slot, size, thickness, edgeSize, type);
   grow() = handle;
   if (handle <= 0) {
-    // Too many fonts may be what failed: start from an empty library.
-    Flush();
+    // Too many fonts may be what failed: start from an empty library. Fonts marked by earlier calls
+    // have had this chance already and keep their marks.
+    FlushKeepingFailedFonts();
     handle = Create(slot, size, thickness, edgeSize, type);
     grow() = handle;
   }
   if (handle <= 0) {
     const std::size_t s = static_cast<std::size_t>(Clamp(slot, 0, kFontSlotCount - 1));
+    // If the default face fails too, the negative handle stored below keeps this report from coming
+    // again for the same font until a flush from outside.
     ShowErrorReport(true, s < slotFaces.size() ? slotFaces[s] : defaultFace, "This font was not generable.", "");
     // The slot changes over to the default face for good, so its later sizes do not run into the
     // same failure and report again.
